The debugger test program shows the display only one result of a transaction: a class created and destroyed while the transaction is still open. Also wanted are a class whose destruction is committed, one whose creation is rolled back, and, while a transaction is open, a newly created class, a committed class that is destroyed, and a committed class with a new name.

The check that looking leaves reference counts alone watches only the book. It should also watch the hostile class, the draft's view of the book, and the new and renamed classes, because a display can leak a reference to any of them.

The program exists so that a debugger can stop in look and display handles in different states. Transactions are a main source of such states, yet the only state that the open transaction produces is deleted, a class that is created and destroyed in that same transaction. Such a class never has a committed state, so it is the simplest case for a display that has to decide whether an object still exists.

The other cases are harder for a display. A class destroyed in a transaction that has been committed is gone for good, while a class created before and destroyed in the open transaction can still come back through a cancel. A class whose creation was cancelled is different again, because its handle refers to something that no finished transaction contains. I want a named handle for each of these in main, next to the existing ones, so that the debugger can evaluate it by name at the same stop.

For the finished transactions I create removed in the first transaction, then destroy it in a second transaction that commits. A third transaction creates canceled and is cancelled. I run both before the deviants branch from the model, so that committing and cancelling on the model do not depend on how it treats existing deviants. The three extra classes are created after book, hostile and unnamed, so the creation order of those three among themselves stays as it is.

For the open transaction I add pending, leaving and renamed beside deleted. The class renamed shows most clearly what is to be gained. It is committed with the name Before and is called After when look is reached. A display that reads the last committed state prints Before, and one that reads the current state prints After. The present open transaction changes no name, so it cannot separate these two displays. I prefer a new class to renaming book there, because the debugger side probably expects the name Book.

The second weakness is in the counters. The comparison after look covers the creation number, the number of active objects and the reference count of book alone. Suppose that the display takes a reference to hostile and never releases it. No object is created and none is destroyed, so the first two numbers stay equal, and the count of book is untouched. Under the present lines isAsBefore is therefore true although the display has leaked. If the count of hostile is n before look, the new lines compare n with n + 1 in the second position of references, and isAsBefore becomes false.

I could add one integer and one comparison per class, but then every further class needs changes in two places that must agree. A single list of the classes, counted once before look and once after it, keeps both sides in step. The list has to hold pointers. A vector of ZEL::Class would copy the handles, and those copies would probably hold references themselves, which blurs what is being measured. Comparing two vectors of int also checks each position separately, so a loss on one class cannot cancel a gain on another, as it could with a sum.

The list contains book, hostile, inDraft, pending and renamed, which are the named classes that should be alive at that point. I leave out removed, canceled, leaving and deleted. Whether the implementation behind a destroyed or rolled back object still answers numRef has to be checked first, and the program should not rest on a guess about it. These handles are there to be displayed, and the number of active objects still covers the program as a whole.

The order of the readings matters a little. I take the reference counts before the creation number and the number of active objects. If asking inDraft for its implementation ever built something on first use, that would then happen before the two global numbers are recorded and would not be blamed on the debugger. The vectors hold plain pointers and integers, so they should not disturb the ZEL counters either.

With look empty and no debugger attached, nothing happens between the two readings, so the comparison has to hold. The cancelTransaction after it still closes the open transaction, which now also covers pending, leaving and renamed. On the debugger side, a test should pin down that renamed shows After, that pending is shown as a living class, and that removed, canceled and leaving are not shown as ordinary living ones. The comments on the open transaction and on the counters have to change as well, since both describe only the single class that they deal with today.

@@ -3,11 +3,22 @@
 #include <ZEL/ZEL.h>
 
 #include <cstdint>
+#include <vector>
 
 // An empty function that a debugger breaks in, once every handle below has been built and before
 // the counters are read again.
 void look();
 void look() {} // the debugger stops here
+
+// The reference counts of the classes behind the given handles, in the same order. It takes
+// pointers, because a list of handles would hold references of its own.
+static std::vector<int> countReferences(std::vector<ZEL::Class const *> const & handles) {
+    std::vector<int> counts;
+    for (ZEL::Class const * const handle : handles) {
+        counts.push_back(handle->getImplementation()->numRef());
+    }
+    return counts;
+}
 
 int main() {
     ZEL::MetaModel const model(ZEL::FactoryRegistry::instance()->createModel("http://schema.omg.org/spec/MOF/2.0"));
@@ -21,7 +32,24 @@
     hostile.setName("a\nb\xE2\x80\xAE"
                     "c");
     ZEL::Comment const unnamed = factory.createComment();
+    // Three classes that are committed here and destroyed or renamed by later transactions.
+    ZEL::Class const removed = factory.createClass();
+    removed.setName("Removed");
+    ZEL::Class const leaving = factory.createClass();
+    leaving.setName("Leaving");
+    ZEL::Class const renamed = factory.createClass();
+    renamed.setName("Before");
     model.commitTransaction();
+
+    // Two finished transactions: the destruction of removed is committed, and the creation of
+    // canceled is rolled back.
+    model.beginTransaction("removal");
+    removed.destroy();
+    model.commitTransaction();
+    model.beginTransaction("rolled back");
+    ZEL::Class const canceled = factory.createClass();
+    canceled.setName("Canceled");
+    model.cancelTransaction();
 
     // Two deviants branch from the model; dropped is removed at once, leaving inDropped a handle
     // into a deviant that no longer exists.
@@ -43,11 +71,15 @@
         orphan = ZEL::Factory(other.getFactoryFactory()).createClass();
         other.commitTransaction();
     }
-    // This transaction stays open while the debugger looks, so deleted is seen as an object
-    // destroyed inside an open transaction.
+    // This transaction stays open while the debugger looks. In it, deleted is both created and
+    // destroyed, pending is created, and the committed leaving and renamed are destroyed and renamed.
     model.beginTransaction("open");
     ZEL::Class const deleted = factory.createClass();
     deleted.destroy();
+    ZEL::Class const pending = factory.createClass();
+    pending.setName("Pending");
+    leaving.destroy();
+    renamed.setName("After");
 
     ZEL::Class const null;
     ZEL::ImmutableClassObject const general = book;
@@ -59,13 +91,15 @@
     std::uintptr_t const wild[2] = {reinterpret_cast<std::uintptr_t>(book.getImplementation()), 7};
 
     // Counts taken before look and compared after it, so whatever the debugger evaluates must not
-    // create objects or change the book's reference count.
+    // create objects or change the reference count of a class in counted. Destroyed and rolled back
+    // classes are left out of that list.
+    std::vector<ZEL::Class const *> const counted = {&book, &hostile, &inDraft, &pending, &renamed};
+    std::vector<int> const references = countReferences(counted);
     int const created = ZEL::Cleanup::creationNumber();
     int const alive = ZEL::Cleanup::numberOfActiveObjects();
-    int const references = book.getImplementation()->numRef();
     look();
     bool const isAsBefore = created == ZEL::Cleanup::creationNumber() &&
-                            references == book.getImplementation()->numRef() &&
+                            references == countReferences(counted) &&
                             alive == ZEL::Cleanup::numberOfActiveObjects();
     model.cancelTransaction();
     // Reads the arrays so they are used in the program.
